When a timeline's JSON is rejected because of a bad clip, the error gives at most the track's index, so in a track with many clips the author has to search for the faulty one. A `name`, `binding`, `start`, `duration` or `kind` of the wrong type is worse: the message names the key but not the track or clip holding it. Errors about a track's or a clip's contents should say which track, and for a clip also which clip, by position in the JSON counted from 0. A negative clip time should name the offending key. Which timelines are accepted must not change.

The clip loop in `FromJson` is a range-based `for`, so it has no index to report. Its own checks throw with `where` as the prefix, and `where` identifies only the track. A message such as `where + ": a clip needs a 'kind'"` therefore says that some clip in the track is wrong, but not which one. The negative check is vaguer still, because it covers `clip.start` and `clip.duration` with one shared sentence.

The typed reads have a larger gap. `json_fields::StringOr` and `json_fields::FloatOr` take the object, the key and a fallback, and their header says that they throw `std::runtime_error` naming the key. They have no parameter for a location, unlike `OnlyKeys`, which is given `where`. When `name` or `binding` has the wrong type, the exception leaves the reader without the track's index, and the same happens for a clip's `start`, `duration` and `kind`. "duration" is the most confusing of these, because the timeline itself also has a key of that name.

Take a track 0 whose third clip has `"start": -1`. Today the text is "track 0: clip start and duration must not be negative". With a clip index and one check per key, it becomes "track 0, clip 2: 'start' must not be negative". If that clip instead has a valid start and duration but `"kind": 7`, today's error is only the reader's own message about `kind`, with neither index. Afterwards the same message follows the prefix "track 0, clip 2: ".

For the reads, I want a small helper that runs one read and, if it throws, throws a `std::runtime_error` with the location in front of the original text. Adding a location parameter to the readers would also work, but they serve the asset formats and component fields in general, so that is a much wider change than this problem needs. A single `try` around the whole clip body looks simpler, but `OnlyKeys` already receives the location and presumably includes it in its message, so that error would then state the location twice. Wrapping just the typed reads avoids this and leaves the direct checks to build their own prefix.

The clip loop becomes an indexed loop, which is safe for every value that reaches it. The check above it rejects anything that is neither null nor an array, and a null JSON value has size 0, so a null `clips` still produces no iterations. The index is the position in the authored list. That matters because `AddTrack` sorts the clips by start afterwards, and an index into the sorted order would point the author at the wrong entry.

I keep the order of the checks. `start` and `duration` are still read before either is tested for being negative, and `kind` is still read after that. A clip with several faults therefore fails at the same stage as before. When both times are negative, the error now mentions only `start`, since that check comes first, and `duration` shows up once `start` is fixed. That is acceptable, because parsing already stops at the first error. The comparisons remain strict, so a start or duration of 0 is still accepted.

Callers will notice the message text and nothing else. The helper catches `std::exception` and throws a type derived from it, so a handler for `std::exception` further out still receives the failure. Any code that compares these messages word for word would need attention, so I still have to check the existing format tests for that. I keep the phrases "must be an object" and "must not be negative", which limits the risk for looser matches.

A test should put the faulty clip somewhere other than first, ideally in a track other than the first, so that a fixed or swapped index cannot pass. It should cover a negative `duration`, a missing `kind` and a `kind` of the wrong type, and look for both indices in the error. One more case with a numeric `binding` should find the track's index there. For the reader errors, the test should match the prefix and the key rather than the full sentence, because the rest of that wording belongs to `json_fields`.

@@ -2,7 +2,8 @@
  * Builds timelines from parsed JSON and holds their tracks. FromJson validates as it goes,
  * collects each track's clips, and passes the finished track to AddTrack, which puts the clips in
  * start order. Any error inside it is thrown as an exception and turned into a null result at the
- * end, so a half-built timeline never reaches the caller.
+ * end, so a half-built timeline never reaches the caller. An error about the contents of a track
+ * or a clip carries its position in the JSON, counted from 0, as in "track 0, clip 2".
  */
 #include "engine/assets/timeline_asset.h"
 
@@ -12,6 +13,19 @@
 #include "engine/core/json_fields.h"
 
 namespace engine {
+namespace {
+// The json_fields readers name the key of a bad value but not the object that holds it. This runs
+// one read and, when it throws, throws again with `where` in front of the message.
+template <typename Read>
+auto ReadAt(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+}  // namespace
+
 // Takes clips in any order and keeps the sorted-by-start rule of TimelineTrack. The sort is
 // stable, so clips with equal starts stay in the order given: starts 2, 0, 2 become 0, 2, 2 with
 // the two at 2 unswapped. The timeline's duration is not touched, so code that adds tracks
@@ -49,28 +63,32 @@
                 if (!t.is_object()) throw std::runtime_error(where + " must be an object");
                 json_fields::OnlyKeys(t, {"name", "binding", "clips"}, where);
                 TimelineTrack track;
-                track.name = json_fields::StringOr(t, "name", "");
+                track.name = ReadAt(where, [&] { return json_fields::StringOr(t, "name", ""); });
                 if (track.name.empty()) throw std::runtime_error(where + " needs a 'name'");
                 // Without a binding of its own, a track binds under its name.
-                track.binding = json_fields::StringOr(t, "binding", track.name);
+                track.binding =
+                    ReadAt(where, [&] { return json_fields::StringOr(t, "binding", track.name); });
                 const nlohmann::json* clips = json_fields::Member(t, "clips");
                 if (clips && !clips->is_null() && !clips->is_array())
                     throw std::runtime_error(where + ": 'clips' must be a list");
                 if (clips)
-                    for (const nlohmann::json& c : *clips) {
-                        if (!c.is_object()) throw std::runtime_error(where + ": a clip must be an object");
-                        json_fields::OnlyKeys(c, {"start", "duration", "kind", "params"}, where);
+                    for (size_t k = 0; k < clips->size(); ++k) {
+                        const nlohmann::json& c = (*clips)[k];
+                        // The index is that of the JSON list, before AddTrack sorts the clips.
+                        const std::string at = where + ", clip " + std::to_string(k);
+                        if (!c.is_object()) throw std::runtime_error(at + " must be an object");
+                        json_fields::OnlyKeys(c, {"start", "duration", "kind", "params"}, at);
                         TimelineClip clip;
-                        clip.start = json_fields::FloatOr(c, "start", 0);
-                        clip.duration = json_fields::FloatOr(c, "duration", 0);
-                        if (clip.start < 0 || clip.duration < 0)
-                            throw std::runtime_error(where +
-                                                     ": clip start and duration must not be negative");
-                        clip.kind = json_fields::StringOr(c, "kind", "");
-                        if (clip.kind.empty()) throw std::runtime_error(where + ": a clip needs a 'kind'");
+                        clip.start = ReadAt(at, [&] { return json_fields::FloatOr(c, "start", 0); });
+                        clip.duration = ReadAt(at, [&] { return json_fields::FloatOr(c, "duration", 0); });
+                        if (clip.start < 0) throw std::runtime_error(at + ": 'start' must not be negative");
+                        if (clip.duration < 0)
+                            throw std::runtime_error(at + ": 'duration' must not be negative");
+                        clip.kind = ReadAt(at, [&] { return json_fields::StringOr(c, "kind", ""); });
+                        if (clip.kind.empty()) throw std::runtime_error(at + " needs a 'kind'");
                         if (const nlohmann::json* p = json_fields::Member(c, "params"); p && !p->is_null()) {
                             if (!p->is_object())
-                                throw std::runtime_error(where + ": 'params' must be an object");
+                                throw std::runtime_error(at + ": 'params' must be an object");
                             clip.params = *p;
                         }
                         // Clips may overlap or come unsorted, so the running maximum is kept
